The table scenarios never check that cancelling an edit leaves the stored record untouched, and the fixture can only ask the engine for a record count. Cover a cancelled edit by reading the record's stored NAME through the engine, since a count cannot reveal an overwritten value.

The comment above engineRecCount promises "the engine's own record count and a field of a record", but the helper under it delivers only the count. A count is enough to show that a cancelled insert appended nothing. It says nothing about a cancelled edit, because overwriting a field leaves the number of records unchanged. If Cancel wrote "Nobody" over "anton" in record 2, engineRecCount would return the same number as if Cancel worked correctly.

I add engineField, which takes the file, a record number and a field name. Like engineRecCount, it opens a separate shared area under the alias CHECK and closes it before returning. Reading through the component alone would not do, since its buffer could show "anton" while the file holds something else. Calling zr_Go and a getter directly in the test would work, but it would depend on which area is current, and the helper's comment already describes this kind of read. The text is copied into a std::string before zr_Close, because the engine's pointer probably does not outlive the area. I use zr_GetTrimString so that a character field compares without its padding. The old comment then splits in two, so that each helper describes only what it does.

The scenario edits record 2, sets NAME to "Nobody" and cancels. Both the dataset and engineField("people.dbf", 2, "NAME") must then give "anton". Next it makes the same edit and posts it, after which engineField must give "Nobody". Without that second half, a helper that read stale data would pass the cancel check without proving anything. It also shows that the dataset accepts a new edit after a cancelled one.

I leave the record lock out of this scenario: whether Cancel releases it is a separate question, and a successful second edit from the same table does not settle it. As in engineRecCount, a failed open is reported through EXPECT_GT and does not stop the helper, so the checks that follow such a failure carry no weight.

@@ -28,7 +28,17 @@
     createTable("people.dbf", kPeople, kPeopleRows, {{"NAME", "UPPER(NAME)"}, {"AGE", "AGE"}});
   }
 
-  // The engine's own record count and a field of a record, through a second work area.
+  // A field of a record as the engine has it stored, trimmed, through a second work area.
+  std::string engineField(const std::string& file, int32_t recNo, const char* field) {
+    const int16_t area = zr::zr_Use(path(file).c_str(), "CHECK", ZR_OPEN_SHARED, ZR_TABLE_FOX);
+    EXPECT_GT(area, 0);
+    zr::zr_Go(recNo);
+    const std::string text = zr::zr_GetTrimString(field);
+    zr::zr_Close();
+    return text;
+  }
+
+  // The engine's own record count, through a second work area.
   int32_t engineRecCount(const std::string& file) {
     // A separate shared area counts what the engine has stored, apart from the component's buffer;
     // closing it gives that area back.
@@ -267,6 +277,21 @@
   EXPECT_EQ(std::string(zr::zr_GetTrimString("NAME")), "Anton B.");
   EXPECT_EQ(zr::zr_GetLong("AGE"), 8);
   zr::zr_Close();
+}
+
+TEST_F(TableScenarios, ACancelledEditLeavesTheStoredRecordAsItWas) {
+  TVantorTable& table = openTable("people.dbf");
+  table.MoveBy(1);
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Nobody");
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "anton") << "the dataset shows the record of before";
+  EXPECT_EQ(engineField("people.dbf", 2, "NAME"), "anton") << "a cancelled edit writes nothing";
+  // The same edit posted does reach the engine, so the check above can tell the two apart.
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Nobody");
+  table.Post();
+  EXPECT_EQ(engineField("people.dbf", 2, "NAME"), "Nobody");
 }
 
 TEST_F(TableScenarios, DeleteMovesToTheNeighbourWhenDeletedRecordsAreHidden) {
